Opening the control device can overlap with work that should already be finished. When the last handle closes, tracking is marked and the change records are dropped, but a new handle can open in the middle of this and lose records that belong to its own backup. An open should wait until the drop is complete. On load, the device is also registered before the lock watchdog's heartbeat state is initialised, so an early command could touch an unprepared wait queue. That state must be ready before registration, and a failed registration must leave no watchdog running.

The count of open control handles lives in `users`. `cow_open` increments it and returns. `cow_release` decrements it, and the closer that brings it to zero calls `clear_all_cts()` and then `safe_flush_changed_records()`. The decrement is atomic, but the decision and the two calls that follow from it are not one unit. Nothing stops another process from opening the device between the decrement and the end of the flush.

Take process A holding the only handle, so `users` is 1. A closes, `atomic_dec_and_test` brings the count to 0, and `clear_all_cts()` runs. Now process B opens the device, `users` goes back to 1, and B starts a backup. Then A reaches `safe_flush_changed_records()` and empties the queue, including records made after B arrived. The comment on `cow_release` justifies the drop by saying that nobody fetches records any more, and at this moment that is false.

How bad this is depends on where B's start falls. If B only opens, it loses records while tracking is already marked, so the cost is a backup that cannot be incremental. If B's start sets a new baseline after the mark, it probably resets the missed-write state of the source, because that state is defined relative to the last baseline. The late flush would then drop records with no mark left to say so, and the next incremental backup would trust an incomplete list. That second outcome is the one that matters for a backup driver.

The fix is to make the count change and its consequence one step as seen by an opener. I add a semaphore, `handle_lock`, which `cow_open` holds around the increment and `cow_release` holds from the decrement until both calls have returned. With the same two processes, B now blocks in `cow_open` while `users` is 0. A marks, flushes and releases the semaphore, and only then does B's increment bring the count to 1. Everything B starts comes after the drop.

I considered checking `users` again just before the flush, but that only narrows the window, since B can still open right after the check. Swapping the two calls does not help either, because a record queued between them still has an ambiguous owner. Taking `workLock` in `cow_open` would close the race, but it serialises start, stop and shutdown, so an open would wait for a whole snapshot start it has nothing to do with. A spinlock is unsuitable because the release work probably sleeps.

Lock order needs care. Neither file operation holds anything when it takes `handle_lock`, and no other code can take it because it is static. It is therefore always the outermost lock, and whatever `clear_all_cts()` or `safe_flush_changed_records()` takes is nested inside it. A fetch blocked in an ioctl cannot stall the drop either, because its handle stays open and keeps `users` above 0. I state the ordering next to the definition so that nobody later takes the semaphore from inside another lock.

I initialise it with `DEFINE_SEMAPHORE` rather than at load. Both operations release it on their single path, so its count is back at 1 whenever no open or close is in progress, and a repeated load has nothing to reset. It is also valid before any module code runs, which matches its role of guarding entry into the driver.

The driver's convention is that every blocking `down()` is followed by `lock_heartbeat()`, which the watchdog reads as progress. I follow it in both operations. The heartbeat increments `lock_wait_count`, and when the result is 1 it calls `wake_up(&lock_wait)`. From now on the very first thing an opener does after getting the semaphore therefore depends on `lock_wait` being initialised.

That exposes an ordering problem in `vek_init`. It calls `__register_chrdev` first and `start_watchdog` last, while `start_watchdog` is where `lock_wait` and `lock_wait_count` are set up and `global_shutdown` goes to 0. A command that takes one of the driver's semaphores in between has the same dependency even today. With the counter at 0, its heartbeat returns 1 and wakes a queue that this load has not initialised yet, and the later `atomic_set(&lock_wait_count, 0)` forgets that heartbeat. Whether the module loader admits an open before `vek_init` returns still has to be checked for each supported kernel, but the driver should not rely on being protected by that.

So the watchdog has to start before the device is registered. Moving only the initialisation would also make the wait queue valid, but it would split the watchdog's setup over two functions and still need `global_shutdown` put back to 1 on failure. Calling `start_watchdog` as a whole keeps that state in one place. A load whose watchdog thread cannot be created still succeeds, because that function prints an error and returns nothing to `vek_init`. The state is set before the thread is created, so heartbeats stay safe in that case too, and I note this in a comment there.

The price is that a failed registration now happens with the thread already running. The sequence for stopping it exists in `vek_exit`: re-arm `lock_wait_done`, set `global_shutdown` to 1, and stop the task if there is one. I move it unchanged into `stop_watchdog` and use it from both places. It copes with a missing thread because it tests `lock_debug_thread_task` first. The order inside `vek_exit` stays the same, with the watchdog stopped before `vek_unload()`.

The failure path in `vek_init` currently has one label plus the `hash_made` flag. With a third thing to undo, I prefer labels in reverse order of setup. A hash failure returns -1 at once, since no cache has been created by this load. A failed reserve pool goes to `fail_caches`, which destroys the caches and frees the hash. A failed registration goes to `fail_watchdog`, which stops the thread and falls through to the same cleanup. It is important that `stop_watchdog` is reached only after `start_watchdog`, because it re-arms a completion that must have been initialised.

For a caller the results do not change: if the major is already taken, the load still prints that the char device could not be registered and returns -1. Before, the watchdog had never been started at that point; now it has been started and stopped again, with `global_shutdown` back at 1 and `lock_debug_thread_task` null. On success, the loaded message now comes after the watchdog has started, so a thread creation error appears before it in the log. The only new delay for users is that an open or close waits while a last close finishes its drop.

A test should hold the last close inside its drop, open from a second thread, and check that the open does not return until the drop is done and that records made afterwards survive. Another should make `__register_chrdev` fail through its fault point, check for -1 and a null `lock_debug_thread_task`, and then load successfully. A third should make thread creation fail, then open and close a handle, which exercises the heartbeat with no watchdog present. Plain overlapping handles are worth covering too: with two open, closing the first takes `users` from 2 to 1 and must not drop anything.

@@ -39,6 +39,11 @@
 atomic_t global_shutdown = ATOMIC_INIT(1);
 atomic_t shutdown_requested;
 atomic_t users;				/* open control handles */
+/*
+ * Held while users changes and, by the last closer, until the change records are dropped:
+ * an open waits for that drop to end. Taken by open and release only, before any other lock.
+ */
+static DEFINE_SEMAPHORE(handle_lock);
 atomic_t total_cow_pages;
 unsigned long zk_max_chunk_buffer = 160;
 struct task_struct *lock_debug_thread_task;	/* null when no watchdog runs */
@@ -145,10 +150,16 @@
 
 /* ---- control device ---- */
 
-/* Process context, the opener. */
+/*
+ * Process context, the opener. Sleeps while a last close is still dropping the change
+ * records, so that the drop cannot take records made for the new handle.
+ */
 static int cow_open(struct inode *inode, struct file *file)
 {
+	down(&handle_lock);
+	lock_heartbeat();
 	atomic_inc(&users);
+	up(&handle_lock);
 	return 0;
 }
 
@@ -180,14 +191,19 @@
 /*
  * Process context, the last closer of a handle. With the last handle gone nobody fetches
  * change records any more: the queue is dropped and tracking is marked as having missed
- * writes, so the next incremental backup knows it cannot trust the records.
+ * writes, so the next incremental backup knows it cannot trust the records. handle_lock
+ * keeps new handles out until both are done: a backup started in between would lose its
+ * records after the mark was already set.
  */
 static int cow_release(struct inode *inode, struct file *file)
 {
+	down(&handle_lock);
+	lock_heartbeat();
 	if (atomic_dec_and_test(&users)) {
 		clear_all_cts();
 		safe_flush_changed_records();
 	}
+	up(&handle_lock);
 	return 0;
 }
 
@@ -269,6 +285,10 @@
 	struct task_struct *task;
 
 	atomic_set(&global_shutdown, 0);
+	/*
+	 * lock_heartbeat() uses the counter and the wait queue whether or not the thread can
+	 * be created below, so they are set up first and in every case.
+	 */
 	atomic_set(&lock_wait_count, 0);
 	atomic_set(&lock_print_count, 0);
 	init_waitqueue_head(&lock_wait);
@@ -285,49 +305,11 @@
 	wait_for_completion(&lock_wait_done);
 }
 
-/* Process context (insmod). */
-int vek_init(void)
-{
-	int hash_made = 0;
-
-	init_globals();
-
-	if (!init_mrf_hash()) {
-		printk(KERN_ERR "%s: ERROR: Could not init mrf hash!\n", VEK_TAG);
-		goto fail;
-	}
-	hash_made = 1;
-
-	create_caches();
-
-	qel_bp_cache = mempool_create_kmalloc_pool(VEK_BP_POOL_ELEMENTS, VEK_BP_ELEMENT_SIZE);
-	if (!qel_bp_cache) {
-		printk(KERN_ERR "%s: ERROR: Could not create qel bp cache.\n", VEK_TAG);
-		goto fail;
-	}
-
-	if (__register_chrdev(VEK_CHRDEV_MAJOR, 0, VEK_CHRDEV_MINORS, VEK_CONTROL_NAME,
-			      &cow_file_opts) < 0) {
-		printk(KERN_ERR "%s: ERROR: Could not register char device.\n", VEK_TAG);
-		goto fail;
-	}
-
-	printk(KERN_INFO "%s: INFO: vek driver loaded: %d.%d.%d %d, NR_CPUS: %d\n", VEK_TAG,
-	       VEK_VERSION_MAJOR, VEK_VERSION_MINOR, VEK_VERSION_MAINT, VEK_VERSION_BUILD,
-	       NR_CPUS);
-
-	start_watchdog();
-	return 0;
-
-fail:
-	destroy_caches();
-	if (hash_made)
-		free_mrf_hash();
-	return -1;
-}
-
-/* Process context (rmmod); no control handle and no snapshot device is open. */
-void vek_exit(void)
+/*
+ * Process context; only after start_watchdog(), which sets up lock_wait_done. Does no harm
+ * when the thread could not be created.
+ */
+static void stop_watchdog(void)
 {
 	INIT_COMPLETION(lock_wait_done);
 	atomic_set(&global_shutdown, 1);
@@ -335,6 +317,57 @@
 		kthread_stop(lock_debug_thread_task);
 		lock_debug_thread_task = NULL;
 	}
+}
+
+/* Process context (insmod). */
+int vek_init(void)
+{
+	init_globals();
+
+	if (!init_mrf_hash()) {
+		printk(KERN_ERR "%s: ERROR: Could not init mrf hash!\n", VEK_TAG);
+		return -1;
+	}
+
+	create_caches();
+
+	qel_bp_cache = mempool_create_kmalloc_pool(VEK_BP_POOL_ELEMENTS, VEK_BP_ELEMENT_SIZE);
+	if (!qel_bp_cache) {
+		printk(KERN_ERR "%s: ERROR: Could not create qel bp cache.\n", VEK_TAG);
+		goto fail_caches;
+	}
+
+	/*
+	 * Before the device is registered: from then on a handle may be opened, and the open
+	 * itself already gives a heartbeat.
+	 */
+	start_watchdog();
+
+	if (__register_chrdev(VEK_CHRDEV_MAJOR, 0, VEK_CHRDEV_MINORS, VEK_CONTROL_NAME,
+			      &cow_file_opts) < 0) {
+		printk(KERN_ERR "%s: ERROR: Could not register char device.\n", VEK_TAG);
+		goto fail_watchdog;
+	}
+
+	printk(KERN_INFO "%s: INFO: vek driver loaded: %d.%d.%d %d, NR_CPUS: %d\n", VEK_TAG,
+	       VEK_VERSION_MAJOR, VEK_VERSION_MINOR, VEK_VERSION_MAINT, VEK_VERSION_BUILD,
+	       NR_CPUS);
+
+	return 0;
+
+	/* Undone in the reverse order of the set-up. */
+fail_watchdog:
+	stop_watchdog();
+fail_caches:
+	destroy_caches();
+	free_mrf_hash();
+	return -1;
+}
+
+/* Process context (rmmod); no control handle and no snapshot device is open. */
+void vek_exit(void)
+{
+	stop_watchdog();
 
 	vek_unload();
 
